When a case fails in the test for features the recorder cannot write, or in the test for erasing a rewritable disc before a write, the output does not say in plain words which case it was. Failures there should name the case, so they can be understood without decoding the table.

Both tests loop over a table of `Case` values, and neither table says what its rows mean. In the recorder test, the check on `Notes() - before` streams `c.isrc`, `c.copyBit` and `c.upc` one after another with no labels or separators. GoogleTest prints a streamed `bool` as a word, so the row `{false, true, true, 1}` fails with the text "falsetruetrue". The reader has to recall the field order to learn that this is the recorder without ISRC support. The erase test's checks stream no description at all. Its first two rows both expect `result` 0 and `written` true, so a failed comparison against either field looks the same for a rewritable disc and for one that is not.

I give each row a short `name` as its first member. Labelling the three flags in the recorder message would also work there, but the reader would still have to work out the situation from the values. It would help less in the erase test, where the row that matters most is the refused erase, recognisable only by values such as `blankResult` -5. A phrase beside the values also explains the table to someone reading the source.

The recorder test has one check to describe, so streaming `c.name` in place of the three flags is enough. The erase test compares several expected values per row, so I use `SCOPED_TRACE(c.name)` at the top of the loop body. The trace then accompanies any check that fails in that pass, and it ends with the pass, so one row's name cannot leak into the next.

With the new text, the `{false, true, true, 1}` row fails with "no ISRC", and the -5 row carries the trace "refused erase". The flags, results and expected counts keep their values and their order, so the same situations are tested as before. Because the initialisers are positional, every row needs its name in first place; a row without one would not compile, since a `bool` variable or `true` does not convert to `const char*`. No further test is needed, as only the failure text differs.

@@ -41,11 +41,15 @@
 TEST_F(PrepareTest, WhatTheRecorderCannotWriteIsToldOnceAndTheWriteGoesOn) {
     const unsigned char isrc[] = "\x0CUSABC1234567";
     struct Case {
+        const char* name;
         bool isrc, copyBit, upc;
         size_t notes;
     };
-    for (const Case& c : {Case{true, true, true, 0}, Case{false, true, true, 1}, Case{true, false, true, 1},
-                          Case{true, true, false, 1}, Case{false, false, false, 3}}) {
+    for (const Case& c : {Case{"ISRC, copy bit and UPC", true, true, true, 0},
+                          Case{"no ISRC", false, true, true, 1},
+                          Case{"no copy bit", true, false, true, 1},
+                          Case{"no UPC", true, true, false, 1},
+                          Case{"no ISRC, copy bit or UPC", false, false, false, 3}}) {
         fRecorder.fISRC = c.isrc;
         fRecorder.fCopyBit = c.copyBit;
         fRecorder.fUPC = c.upc;
@@ -59,7 +63,7 @@
                                                            "012345678905"));
         size_t before = Notes();
         disc.PrepareToWrite();
-        EXPECT_EQ(Notes() - before, c.notes) << c.isrc << c.copyBit << c.upc;
+        EXPECT_EQ(Notes() - before, c.notes) << "recorder with " << c.name;
     }
 }
 
@@ -115,6 +119,7 @@
 
 TEST_F(EraseTest, ARewritableDiscIsErasedBeforeItIsWritten) {
     struct Case {
+        const char* name;
         bool rewritable;
         short blankResult;
         short result;
@@ -122,7 +127,10 @@
         bool written;
     };
     // A refused erase ends the write quietly with 1.
-    for (const Case& c : {Case{true, 0, 0, 1, true}, Case{false, 0, 0, 0, true}, Case{true, -5, 1, 1, false}}) {
+    for (const Case& c : {Case{"rewritable disc", true, 0, 0, 1, true},
+                          Case{"disc that is not rewritable", false, 0, 0, 0, true},
+                          Case{"refused erase", true, -5, 1, 1, false}}) {
+        SCOPED_TRACE(c.name);
         fRecorder.fRewritable = c.rewritable;
         fRecorder.fBlankResult = c.blankResult;
         fRecorder.fBlankKinds.clear();
